The layout edit tests check the links and IDs that each case happens to name. A link that is lost in only one direction, or a duct that silently drops out elsewhere in the tree, can go unnoticed after a chop, an excise or an insertion behind the fan. Those three cases should vouch for the entire duct tree and for the device slots. Inserting a duct as an air-cleaning device also needs coverage, both where it can be a device and in front of a hood. So does a run of edits that is then taken back.

The edits of the duct tree promise more than most of these checks ask for. The engine's own description of them says that the links are written both ways, and that an ID which falls out of use keeps neither links nor a device slot. The cases I look at here confirm this for a handful of IDs and leave the rest of the tree to trust.

The chop case shows the gap well. After `ChopId(240)` it checks that `UPcoll[340]` is 0, that 240, 140, 10, 20 and 30 are forgotten, and that 340, 40, 630 and 639 are in use. Suppose a fault in the chop also cleared `UPb2[340]`, while hood 40 kept its `DownId` and its in-use flag. Every present check would still pass, although 340 would no longer know about the hood that feeds it.

The excise case has a similar hole. It checks the four links of 16 and the `DownId` of 14, so it knows that 16 flows into 240. It does not check that 240 still lists 16 as its first branch. Nothing there looks at the mains or the fan chain either. The insertion after the fan does check both neighbours of 700, but it says nothing about the hoods and mains on the suction side.

I could add the missing assertions to each case by hand. That closes the holes I can think of today, and the next case would start with new ones. The property is the same after every edit, so it belongs in the fixture, next to `ExpectLinks` and `ExpectForgotten`, as one check that takes the set of IDs expected in use. I call it `ExpectWholeTree`.

The expected IDs have to be passed in. A check that only reads the in-use flags and verifies the links of those ducts would accept a tree from which a whole branch has vanished, because what remains is consistent. With the set given, a missing duct fails on its in-use flag, and an unexpected one fails in `ExpectForgotten`. A small helper, `StartupIds`, returns the eleven ducts of the start-up system plus any the case has added, so that most calls stay short.

For each expected duct I count how many of the three upstream links of its downstream duct name it, and require exactly 1. This catches a link that is not returned as well as a duct entered twice. In the other direction, each non-zero upstream link must point to a duct whose `DownId` is this one. In the chop example, hood 40 gives a count of 0 at 340, so the check fails and prints 40. With the links as they should be, the count is 1 through `UPb2`.

Links that agree pairwise could still form a loop cut off from the fan, so every expected duct must also lead down to the root. `FnIsUpstreamOf` already answers that, and its walk is bounded, so a loop ends in a failure and not in a hang. It writes 0 to `DownId[0]`, which names no duct, so using it in a check does not disturb the tree that the next edit works on.

The root needs an exception. It is not a duct, and I have no firm statement on what its in-use flag holds after the graph is rebuilt, so the loop skips `RootId`. It is still covered from the other side: the last discharge duct has the root as its downstream end, and the count of 1 applies there too. If the root still listed 641 after 700 is inserted, the count for 700 would be 0.

Device slots are a second pair of links, between `AirCleanerNo` and `AirCleanerIdBySlot`, and they can drift apart in the same way. I check them in both directions: a duct with a slot number must be the one which that slot names, and a slot that names an ID must be that ID's number. A slot left pointing at a duct that was taken out then fails, because a forgotten duct has the number 0.

`InsertId` has a third parameter, `airCleaner`, and the insertion after the fan leaves it at its default. The rule is that the new duct becomes a device where the list of devices takes it, and the list asks for a duct that is fed and that enters its downstream duct collinearly. To get a clean place for it, I first add 5 above hood 10 and then insert 11 at 10 as a device. Duct 11 is then fed by 5 and continues straight into 10.

The numbers for that case follow from the rules of the device list. Device 630 holds slot 1, so 11 takes the first free slot, 2. The list itself is in ID order, so 11 comes first and 630 second, and `NumberOfAirCleaners` is 2. Pinning both numberings matters, because it would be easy to renumber 630's slot when a device with a lower ID appears, and that device would then show another one's data.

The other half of the rule is a device requested in front of a hood. `InsertId(30, 35, true)` makes 35 the hood end, and a hood end has no inlet and cannot be a device. None of the documented refusals applies, so the insertion should go through with 35 as a plain duct: slot number 0, a type other than `kTypeCollector`, and still 2 devices. I avoid placing a device directly next to 630, because I would have to check how the list treats one device feeding another.

Single edits on a fresh system do not show whether an edit leaves something behind that troubles the next one. So I add a run: a two-duct branch 12 and 13 on 240, then 31 inserted at 240, renumbered to 32, and 45 inserted before hood 40. After the insertion, 31 must hold 12, 140 and 30 in the same places, and 32 must hold them after the renumbering. The whole tree is checked after every step.

The run is then taken back with the edits that remove ducts: 45 and 32 are disconnected, and 12 is chopped along with 13. Disconnecting 32 is the interesting step, because a junction duct can hand on its branches only when the downstream duct has none of its own. At that point 240 has only 32, so 12, 140 and 30 should return to their old places. At the end I compare the links of every start-up duct with a copy taken before the first edit. I compare only links, because inputs may have been completed along the way and the edits do not promise to undo that.

The existing assertions all stay. They name the exact links a case is about, which makes a failure easy to read, and the whole-tree check adds what they leave out. The only new include is `<set>`, and the cost of one check is a pass over 1001 IDs, which is small for a test. Only the tests change, and the expectations rest on the documented behaviour of the edits and the device list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "duct_system_fixture.h"
 #include "engine/aircleaners.h"
@@ -44,6 +45,45 @@
         EXPECT_EQ(g.IdInUse[id], kFalse) << id;
         ExpectLinks(id, 0, 0, 0, 0);
         EXPECT_EQ(g.AirCleanerNo[id], 0) << id;
+    }
+    // The ducts of the start-up system, with those a test has added.
+    static std::set<Int> StartupIds(std::initializer_list<Int> added = {}) {
+        std::set<Int> ids = {10, 20, 30, 40, 140, 240, 340, 630, kFanInletId, kFanId, kFanOutletId};
+        ids.insert(added);
+        return ids;
+    }
+    // The ducts given are in use and no others, every link of theirs is
+    // written both ways, each of them leads down to the root, and devices and
+    // slots name each other. The root is no duct: it is looked at only as the
+    // downstream end of the last one.
+    static void ExpectWholeTree(const std::set<Int>& ids) {
+        for (Int id = 1; id <= kMaxDuctId; ++id) {
+            if (id == g.RootId) continue;
+            if (ids.count(id) == 0) {
+                ExpectForgotten(id);
+                continue;
+            }
+            EXPECT_EQ(g.IdInUse[id], kTrue) << id;
+            const Int down = g.DownId[id];
+            EXPECT_EQ((g.UPb1[down] == id) + (g.UPcoll[down] == id) + (g.UPb2[down] == id), 1) << id;
+            const Int ups[] = {g.UPb1[id], g.UPcoll[id], g.UPb2[id]};
+            for (Int up : ups) {
+                if (up != 0) {
+                    EXPECT_EQ(g.DownId[up], id) << up;
+                }
+            }
+            EXPECT_EQ(FnIsUpstreamOf(id, g.RootId), kTrue) << id;
+            const Int slot = g.AirCleanerNo[id];
+            if (slot != 0) {
+                EXPECT_EQ(g.AirCleanerIdBySlot[slot], id) << slot;
+            }
+        }
+        for (Int slot = 1; slot <= kMaxAirCleaners; ++slot) {
+            const Int id = g.AirCleanerIdBySlot[slot];
+            if (id != 0) {
+                EXPECT_EQ(g.AirCleanerNo[id], slot) << id;
+            }
+        }
     }
 };
 
@@ -181,6 +221,30 @@
     EXPECT_EQ(g.DownId[641], 700);
     EXPECT_EQ(g.UPcoll[1000], 700);
     EXPECT_EQ(g.IdInUse[700], kTrue);
+    ExpectWholeTree(StartupIds({700}));
+}
+
+// A duct inserted as a device is one where the list of devices takes it:
+// between two ducts of a run. Before a hood it has no inlet and goes in as a
+// plain duct.
+TEST_F(LayoutEditsTest, InsertedDeviceIsOneWhereTheListTakesIt) {
+    ASSERT_TRUE(AddUpstreamId(10, kSlotCollinear, 5).done);
+    ASSERT_TRUE(InsertId(10, 11, true).done);
+    ExpectLinks(11, 10, 0, 5, 0);
+    EXPECT_EQ(g.DuctType[11], kTypeCollector);
+    EXPECT_EQ(g.AirCleanerNo[11], 2);  // the first free slot
+    EXPECT_EQ(g.AirCleanerNo[630], 1);
+    EXPECT_EQ(g.NumberOfAirCleaners, 2);
+    EXPECT_EQ(g.AirCleanerList[1], 11);  // the list is in ID order
+    EXPECT_EQ(g.AirCleanerList[2], 630);
+    ExpectWholeTree(StartupIds({5, 11}));
+
+    ASSERT_TRUE(InsertId(30, 35, true).done);
+    ExpectLinks(35, 30, 0, 0, 0);
+    EXPECT_EQ(g.AirCleanerNo[35], 0);
+    EXPECT_NE(g.DuctType[35], kTypeCollector);
+    EXPECT_EQ(g.NumberOfAirCleaners, 2);
+    ExpectWholeTree(StartupIds({5, 11, 35}));
 }
 
 TEST_F(LayoutEditsTest, InsertRefusals) {
@@ -205,6 +269,7 @@
     EXPECT_EQ(g.UPcoll[340], 0);
     for (Int id : {240, 140, 10, 20, 30}) ExpectForgotten(id);
     for (Int id : {340, 40, 630, 639}) EXPECT_EQ(g.IdInUse[id], kTrue) << id;
+    ExpectWholeTree({40, 340, 630, 639, 640, 641});
 }
 
 TEST_F(LayoutEditsTest, ChopNeverCutsTheFanOff) {
@@ -236,6 +301,7 @@
     EXPECT_EQ(g.DownId[14], 16);
     ExpectForgotten(15);
     EXPECT_EQ(g.IdInUse[14], kTrue);
+    ExpectWholeTree(StartupIds({14, 16}));
 }
 
 TEST_F(LayoutEditsTest, ExciseRefusals) {
@@ -351,6 +417,39 @@
     EXPECT_TRUE(FnDisconnectRefusal(20).empty());
 }
 
+// Edits in a row, each on the tree the one before it left, and then taken
+// back: the tree is whole after each of them, and at the end every duct is
+// linked as it was at the start.
+TEST_F(LayoutEditsTest, EditsInARowLeaveTheTreeWholeAndCanBeTakenBack) {
+    const auto before = std::make_unique<Store>(g);
+    ExpectWholeTree(StartupIds());
+    // A branch of two ducts into the main 240.
+    ASSERT_TRUE(AddUpstreamId(240, kSlotUpBranch1, 12).done);
+    ExpectWholeTree(StartupIds({12}));
+    ASSERT_TRUE(AddUpstreamId(12, kSlotCollinear, 13).done);
+    ExpectWholeTree(StartupIds({12, 13}));
+    // 31 takes over all three ducts that fed 240 and keeps them as 32.
+    ASSERT_TRUE(InsertId(240, 31).done);
+    ExpectLinks(31, 240, 12, 140, 30);
+    ExpectWholeTree(StartupIds({12, 13, 31}));
+    ASSERT_TRUE(RenumberId(31, 32).done);
+    ExpectLinks(32, 240, 12, 140, 30);
+    ExpectWholeTree(StartupIds({12, 13, 32}));
+    ASSERT_TRUE(InsertId(40, 45).done);
+    ExpectLinks(40, 340, 0, 45, 0);
+    ExpectWholeTree(StartupIds({12, 13, 32, 45}));
+
+    ASSERT_TRUE(DisconnectId(45).done);
+    ExpectWholeTree(StartupIds({12, 13, 32}));
+    ASSERT_TRUE(DisconnectId(32).done);
+    ExpectLinks(240, 340, 12, 140, 30);
+    ExpectWholeTree(StartupIds({12, 13}));
+    ASSERT_TRUE(ChopId(12).done);
+    ExpectWholeTree(StartupIds());
+    for (Int id : StartupIds())
+        ExpectLinks(id, before->DownId[id], before->UPb1[id], before->UPcoll[id], before->UPb2[id]);
+}
+
 // A renumbered duct is still named by its clones, the master lists and the
 // plenum.
 TEST_F(LayoutEditsTest, RenumberMovesTheReferencesToTheDuct) {
